The shell menu tests send each message once, or a few times at most. Windows sends some of these messages, above all WM_MENUSELECT, again and again while a menu is open, so this is a path whose cost matters. A manager that did extra work or kept an extra reference on later messages could go unnoticed. Please cover long runs of WM_MEASUREITEM, WM_MENUCHAR and WM_MENUSELECT. Every message in a run should cost one call to the shell's menu object, or one help text for the frame, and the reference count should not grow. The existing checks stay as they are.

The cool menu manager sits in front of a window's procedure, so whatever it does for a menu message is repeated for as long as a menu is open. WM_MENUSELECT is the clearest case, because Windows sends it each time the highlight moves to another item. The file is a test file, so I have no production loop to make faster here. What I can do is pin the cost of that path, so that a later change which makes it more expensive fails a test.

The fake shell menu already has most of what this needs. Its calls vector holds one Call per forwarded message, with the message number and the item data that the call saw, and its refs member starts at 1 for the test's own reference. What is missing is a run that is long enough. With a single WM_MEASUREITEM, a mistake that only shows from the second message on, such as shell data that is not swapped back in, leaves no trace.

For the shell's side I attach the fake to the popup, open the menu with WM_INITMENUPOPUP, clear calls, and then send WM_MEASUREITEM and WM_MENUCHAR in turn for 100 rounds. The expected result is 200 entries in calls, of which 100 are WM_MEASUREITEM with data 77 and 100 are WM_MENUCHAR with data 77. If the manager called the shell twice for each WM_MENUCHAR, the total would be 300. If it stopped swapping the data after the first round, the count of WM_MEASUREITEM calls with 77 would be 1. I count by message and data together in a small CountOf member of the fake, because a check on each of 200 entries would print a flood of failures where one number says the same.

References deserve a check of their own, since a leak of one per message is cheap each time and adds up in a run. After attaching, refs is 2: the test's own reference and the one that CoolMenuItem declares it holds. It has to be 2 after the 200 messages as well, whereas a leak on each message would leave 202. At the end I detach the record, check that it is the same one that was in the item before the run, and destroy it, which brings refs back to 1. The manager does not free shell records by itself, so the test has to do this anyway.

For the help texts I alternate between ids 20005 and 20007, with the source set for 20000 to 20099. The first two selections give "help 5" and "help 7", and the frame must receive exactly 100 texts in that order. Alternating matters, because it resembles a pointer going back and forth. It also leaves the manager free to skip a selection that repeats the previous one, which would be a sensible saving that this test should not forbid.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Counts are exact and say what went wrong. I also considered counting how often GetCommandString is asked per selection. The manager probably asks once, but that still has to be checked in its implementation, so I only pin the text that reaches the frame. Drawing is left out for a similar reason: which item data the shell sees there also has to be checked first.

The source must not stay set at the end of the help test. The fake is a member of the fixture, and the manager might otherwise release it after it is gone. I therefore send the closing WM_MENUSELECT with flags 0xFFFF and a null menu, and check that refs is 1 again. Before that, refs is compared with its value right after SetHelpSource, so the test does not depend on how many references the source takes.

The number of rounds is one constant in the fixture, kRounds, so both runs have the same length and the expected counts follow from it. At 100 rounds the tests send a few hundred messages within one thread, which should add very little to the run time. The comment at the top of the file also gets a sentence, because it describes what the tests cover and would otherwise omit the repeated messages.

@@ -1,6 +1,7 @@
 // The cool menus with a shell context menu: its messages go to the shell's
 // menu object with the items' own data in place, and its help texts reach the
-// frame of the window the manager is installed on, or the main window.
+// frame of the window the manager is installed on, or the main window. In a
+// long run of messages each one still costs a single shell call or help text.
 #include <gtest/gtest.h>
 
 #include "TestUIApp.h"
@@ -19,6 +20,15 @@
         ULONG_PTR data;  // the item data the call saw
     };
     std::vector<Call> calls;
+    // The calls of this message that saw this item data.
+    size_t CountOf(UINT msg, ULONG_PTR data) const
+    {
+        size_t count = 0;
+        for (const Call& call : calls)
+            if (call.msg == msg && call.data == data)
+                count++;
+        return count;
+    }
     HMENU menu = nullptr;
     // The first reference is the test's own. Release only counts and never deletes, because the
     // object is a member of the fixture.
@@ -90,6 +100,9 @@
 
 class ShellMenuFixture : public ::testing::Test {
 protected:
+    // The length of a run of repeated messages: a cost that grows with each one shows clearly.
+    static constexpr size_t kRounds = 100;
+
     void SetUp() override
     {
         ASSERT_TRUE(frame_.Create(nullptr, "Shell menus", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
@@ -166,6 +179,33 @@
     EXPECT_EQ(shell_.refs, 1);
 }
 
+TEST_F(ShellMenuFixture, RepeatedMessagesCostOneShellCallEach)
+{
+    manager_.AttachContextMenu(CMenu::FromHandle(popup_), &shell_, 0);
+    list_.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup_), 0);
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA;
+    ::GetMenuItemInfoA(popup_, 0, TRUE, &mii);
+    CoolMenuItem* record = CoolMenuItem::FromData(mii.dwItemData);
+    ASSERT_NE(record, nullptr);
+
+    shell_.calls.clear();
+    for (size_t i = 0; i < kRounds; i++) {
+        MEASUREITEMSTRUCT mis = {ODT_MENU, 0, 20003, 0, 0, mii.dwItemData};
+        list_.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        list_.SendMessage(WM_MENUCHAR, MAKEWPARAM('o', MF_POPUP), reinterpret_cast<LPARAM>(popup_));
+    }
+    EXPECT_EQ(shell_.calls.size(), 2 * kRounds);
+    EXPECT_EQ(shell_.CountOf(WM_MEASUREITEM, 77), kRounds);
+    EXPECT_EQ(shell_.CountOf(WM_MENUCHAR, 77), kRounds);
+    EXPECT_EQ(shell_.refs, 2) << "no message keeps a reference";
+
+    EXPECT_EQ(manager_.DetachItemData(CMenu::FromHandle(popup_), 0, nullptr, true), record);
+    CoolMenuItem::Destroy(record);
+    EXPECT_EQ(shell_.refs, 1);
+}
+
 TEST_F(ShellMenuFixture, HelpTextsGoToTheFrameOfTheHookedWindow)
 {
     manager_.SetHelpSource(&shell_, 20000, 20099);
@@ -183,6 +223,24 @@
     frame_.prompts.clear();
     list_.SendMessage(WM_MENUSELECT, MAKEWPARAM(20005, 0), reinterpret_cast<LPARAM>(popup_));
     EXPECT_TRUE(frame_.prompts.empty());
+}
+
+TEST_F(ShellMenuFixture, MovingOverTheItemsSendsOneHelpTextPerSelection)
+{
+    manager_.SetHelpSource(&shell_, 20000, 20099);
+    const LONG held = shell_.refs;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kRounds; i++) {
+        // Back and forth between two items, so that no selection repeats the one before.
+        const int offset = i % 2 ? 7 : 5;
+        list_.SendMessage(WM_MENUSELECT, MAKEWPARAM(20000 + offset, 0), reinterpret_cast<LPARAM>(popup_));
+        expected.push_back("help " + std::to_string(offset));
+    }
+    EXPECT_EQ(frame_.prompts, expected);
+    EXPECT_EQ(shell_.refs, held) << "no selection keeps a reference";
+    // Closing the menu drops the source before the fixture's menu object goes.
+    list_.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(shell_.refs, 1);
 }
 
 TEST_F(ShellMenuFixture, WithoutAFrameTheMainWindowGetsTheHelpText)
